At the first activation, every interrupted paste that the user chooses to continue is handed to the first explorer window, even when there are several. Each one is also started or cleaned up before the next question is asked. Ask about all interrupted pastes first, then give each continued paste an explorer window of its own where one can be made, with the first window active again before any paste starts. Clean up the declined ones last. Also, a folder shown by a later start of the program while the first activation is still busy must not be replaced afterwards by the original start folder.

In FormActivate, the loop over kopijournal::afbrudte treats one record at a time. It reads the record, shows the box, and then either calls fortsaetKopiering or kopijournal::ryd before it moves on to the next record. The StifinderKlipbord it uses is looked up from first in every round, so it is always the one that belongs to the explorer window made a few lines earlier.

With one record that is fine. With two, the same explorer is told to continue two pastes. The data folders describe the records of pastes in progress as one per explorer window, so an explorer is meant to carry one paste. Two interrupted pastes most likely come from two explorers that were copying at the same time, and continuing both through one window does not restore that situation.

The interleaving is a second problem. If fortsaetKopiering works for a while before it returns, the question about the second paste only appears after the first has been dealt with, probably long after the user has stopped expecting questions. Asking everything first avoids that whichever way the explorer runs its paste, so I do not need to know how it does so.

Take records A and B, both answered with "Fortsæt kopieringen". Today the sequence is: ask A, continue A in first, ask B, continue B in first. I want: ask A, ask B, make one more explorer window, make first active again, continue A in first, continue B in the new window. With only A the sequence stays as it is now: ask A, then continue it in first, with no additional window.

The cleaning needs thought once the questions are separated from the work. kopijournal::ryd removes the unfinished copies that the record's process left at its destination, and two records of the same process may share a destination. If B is declined and cleaned before A is continued, the cleaning could remove copies that A can still use. I therefore continue the chosen pastes first and clean the declined ones afterwards. If the program dies between the answer and the cleaning, the record is still there and the next start asks again, which is harmless.

The answers fit in a small local struct with two lists, one of records to continue and one of records to clean. File-local functions suit this better than new members, because none of it is state that Opstart must keep after the activation, and the class declaration can stay as it is. The conditions for offering the button also stay the same: the record can be read, kanFortsaettes holds, the box exists and the first explorer has a clipboard side. A record that fails any of these still ends up with ryd, as it does now.

For the extra windows I use makeNewStifinder, which already makes the first one. It may fail to give a usable explorer, and then stifinderKlipbord has nothing to work with. Refusing to continue a paste the user has just agreed to would be worse than sharing a window, so that paste falls back to first, which is the present behaviour. I make all the windows before starting any paste and then call aktiverElement on first. That way the user ends up in the window that shows the start folder, and a later start finds that window active too.

Making several windows up front means that I hold on to them while earlier pastes may be running. If event processing goes on during fortsaetKopiering, the user could close one of them in the meantime. I keep them as QPointer<QWidget> and look up the clipboard side just before each paste starts. If the window is gone, that paste is not started and this code leaves its record alone, so the next start can ask about it again. The local first becomes a QPointer for the same reason, since it is used again after the pastes.

The start folder has a related problem. FormActivate sets opstart to false at the beginning but only goes to startMappe after the boxes. A box is modal and runs its own event loop, so andenStart can probably run while one is open. It then takes the branch that calls gaaTilMappe on the active explorer straight away, and startMappe still holds the old folder.

Say the program starts with /home/u/a, a box is open, and a later start hands over /home/u/b. At present the explorer goes to /home/u/b, and when the box is closed FormActivate sends the first explorer to /home/u/a, so the newer request is lost. If andenStart clears startMappe when it shows its own folder, the check at the end finds an empty string and the explorer stays at /home/u/b. A later start without a folder clears nothing, so /home/u/a is still shown.

I considered going to startMappe before the boxes instead, which would settle this without touching andenStart. That would, however, put the navigation ahead of the continued pastes, and I would have to check whether an explorer changes folder when it continues one. Keeping the navigation last avoids the question. Because andenStart can now clear startMappe, handing the member itself to gaaTilMappe by reference would be fragile if events are processed during the call. I take the value out with std::exchange, which also leaves nothing behind to be shown twice.

Tests should pin down the order and the windows. Two records that are both continued should give two questions before the first fortsaetKopiering, two different explorers, and first as the active element. One continued and one declined record should show the continuation happening before the cleaning, whichever comes first in the list. A single record should open no additional window. For the folder, a test can call andenStart with another existing folder while a box is open, and check that the explorer still shows that folder after the box is closed.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
+#include <utility>
 
 Opstart::Opstart(Tmainform& main, const QString& shippedProgram, const QStringList& arguments)
     : main(main)
@@ -57,11 +60,68 @@
         StifinderVindue* explorer = main.elementstyring().aktivStifinder();
         if (!explorer)
             explorer = main.elementstyring().fremStifinder();
-        if (explorer && !mappe.isEmpty())
+        if (explorer && !mappe.isEmpty()) {
+            // The folder of the first start may still wait for the boxes of the first activation
+            // to be closed: the folder asked for last is the one shown.
+            startMappe.clear();
             explorer->gaaTilMappe(mappe);
+        }
     }
     main.fremad();
 }
+
+namespace {
+
+// The records of the interrupted pastes, parted by the user's answers.
+struct AfbrudteSvar {
+    QStringList fortsaettes;
+    QStringList ryddes;
+};
+
+StifinderKlipbord* klipbordFor(QWidget* window) { return window ? stifinderKlipbord(window) : nullptr; }
+
+// Asks about every interrupted paste; nothing is done about any of them yet.
+AfbrudteSvar spoergOmAfbrudte(const QString& mappe, Tinfform* info, bool kanFortsaette)
+{
+    AfbrudteSvar svar;
+    for (const QString& fil : kopijournal::afbrudte(mappe)) {
+        const std::optional<kopijournal::Kopiering> kopiering = kopijournal::laes(fil);
+        const bool fortsaet = kopiering && info
+            && info->sig(kopijournal::besked(*kopiering),
+                         kopiering->kanFortsaettes && kanFortsaette ? QStringLiteral("Fortsæt kopieringen") : QString());
+        (fortsaet ? svar.fortsaettes : svar.ryddes).append(fil);
+    }
+    return svar;
+}
+
+// An explorer window for each of antal pastes: first, then new ones. A paste shares first when
+// no new window can be made for it. first is the active window afterwards.
+QList<QPointer<QWidget>> vinduerTil(qsizetype antal, QWidget* first, Elementstyring& elementstyring)
+{
+    QList<QPointer<QWidget>> vinduer;
+    for (qsizetype i = 0; i < antal; ++i) {
+        QWidget* window = i == 0 ? first : elementstyring.makeNewStifinder();
+        vinduer.append(klipbordFor(window) ? window : first);
+    }
+    if (antal > 1 && first)
+        elementstyring.aktiverElement(first);
+    return vinduer;
+}
+
+// The cleaning comes last: it could take unfinished copies that a continued paste of the same
+// process and destination still uses. A paste whose window was closed meanwhile keeps its record.
+void behandlAfbrudte(const AfbrudteSvar& svar, QWidget* first, Elementstyring& elementstyring)
+{
+    const QList<QPointer<QWidget>> vinduer = vinduerTil(svar.fortsaettes.size(), first, elementstyring);
+    for (qsizetype i = 0; i < vinduer.size(); ++i) {
+        if (StifinderKlipbord* klipbord = klipbordFor(vinduer.at(i)))
+            klipbord->fortsaetKopiering(svar.fortsaettes.at(i));
+    }
+    for (const QString& fil : svar.ryddes)
+        kopijournal::ryd(fil);
+}
+
+}  // namespace
 
 void Opstart::FormActivate()
 {
@@ -69,7 +129,7 @@
         return;
     opstart = false;
     main.venstrepanel().foersteAktivering();
-    QWidget* first = main.elementstyring().makeNewStifinder();
+    const QPointer<QWidget> first = main.elementstyring().makeNewStifinder();
     main.venstrepanel().HovedbogChange();
     Tinfform* info = main.infform();
     if (!opstartsProblemer.isEmpty() && info)
@@ -86,21 +146,13 @@
                       + ikkeGemt->value(0) + QStringLiteral(".\nDe kunne ikke skrives i filen:\n") + ikkeGemt->value(1));
     }
     // A paste that was interrupted (the program killed, the power gone) left its record: the user
-    // continues it in the first explorer, or its unfinished copies are removed. A paste whose
+    // continues it in an explorer of its own, or its unfinished copies are removed. A paste whose
     // program still runs is left be.
-    for (const QString& fil : kopijournal::afbrudte(main.folders.kopieringsDir)) {
-        const std::optional<kopijournal::Kopiering> kopiering = kopijournal::laes(fil);
-        StifinderKlipbord* klipbord = stifinderKlipbord(first);
-        const bool fortsaet = kopiering && info
-            && info->sig(kopijournal::besked(*kopiering),
-                         kopiering->kanFortsaettes && klipbord ? QStringLiteral("Fortsæt kopieringen") : QString());
-        if (fortsaet)
-            klipbord->fortsaetKopiering(fil);
-        else
-            kopijournal::ryd(fil);
-    }
-    if (auto* explorer = dynamic_cast<StifinderVindue*>(first); explorer && !startMappe.isEmpty())
-        explorer->gaaTilMappe(startMappe);
+    const AfbrudteSvar svar = spoergOmAfbrudte(main.folders.kopieringsDir, info, klipbordFor(first) != nullptr);
+    behandlAfbrudte(svar, first, main.elementstyring());
+    // Empty also when a later start has shown its own folder meanwhile.
+    if (auto* explorer = dynamic_cast<StifinderVindue*>(first.data()); explorer && !startMappe.isEmpty())
+        explorer->gaaTilMappe(std::exchange(startMappe, QString()));
     if (!main.opt.TryedBefore) {
         main.opt.TryedBefore = true;
         main.venstrepanel().visVelkomst();
